When something ends a convert item early, the caller should get the true reason, and today it often does not. An ItemAbortError raised while a value is set, or an AbortError raised while a row is read or written, counts as one failed row and the copy goes on. At the start of the run, both turn into a plain Error, and an AbortError is reported as a failure. An error in cleanup or in the log can also replace the original one and leave the source open. Aborts should end the item with their type kept, AbortError should not be logged as a failure, and the original error should survive cleanup.

The program has two exception types that mean more than "this row failed". ItemAbortError says that the target's session is gone, so no later row could be written either. AbortError is a silent abort, which should end an operation without any message being shown or logged as a failure. Both derive from Error, and therefore from std::exception, so any handler for std::exception that does not look closer treats them as ordinary failures. That is the cause of most of what is wrong here.

ConvertOneRecord shows it best. Around Write there is a separate catch for ItemAbortError that rethrows it, so the distinction is already intended. An AbortError from Write still falls into the next handler and goes to WriteFailed. The handlers around FilteredValue and SetValue make no distinction at all: they trace the failure, increase ErrorRows and carry on as if only that one row were bad.

Take an ItemAbortError from SetValue on the row after 50 complete passes. Under the present lines that row adds one to ErrorRows and the converter moves on to the next row, although nothing more can be stored. With the new check the exception leaves ConvertOneRecord. SettleAfterFailure then computes read as 50 plus 1, which is 51. If the writer confirms 50 rows and none were ignored or unmatched, FailureNote says that the item stopped after 50 rows were written and that 1 row read from the source was not.

StartConvert has a related problem at its end. Its handler records every exception and then throws a new Error with the same text. If GotoIndex throws an AbortError, the text "Operation aborted" goes through RecordException, and the caller receives an Error that it cannot tell from a real failure. I want an AbortError to pass through unrecorded and with its type, and an ItemAbortError to be recorded but also keep its type. A plain failure still becomes an Error with the same message. Since both abort types derive from Error, a caller that catches Error still catches them.

EndConvert already rethrows the original object, so only the recording is wrong there. A silent abort should skip RecordException, and everything else should still be recorded.

The second half of the problem is the failure path in Execute. Its comment promises that an exception from settling is only logged and never replaces the original error. That does not hold when the log itself is what fails, because a TLogger whose appender cannot write throws Error. Suppose the run fails with "connection lost" and the log file cannot be written. SettleAfterFailure throws when it logs the note, the handler in Execute calls Log().Error, and that throws again. The second exception leaves the handler before Finish runs, so the caller hears about the log file, and the reader is not closed by this path.

Finish has the same weakness. It runs unguarded between the failure and the final throw, so if closing the reader fails, which is quite likely when a connection has just broken, that error replaces the one that matters. Under the new lines the caller gets "connection lost" in both cases, and the error from closing is at most a line in the log.

I considered adding a separate catch clause for each abort type in front of every std::exception handler, as Write does now. That would mean two more clauses in several places, and StartConvert and EndConvert need different treatment for the two types. A small classification in the file's unnamed namespace is clearer: a failure reaches one row, the whole item, or the whole item silently. Each handler then asks one question and rethrows with a bare throw, which keeps the dynamic type.

For the failure path I prefer one helper that runs a step and sends whatever it throws to the log, together with a log call that swallows the logger's own exception. The helper takes the log level, because a failing AfterWork during settling is traced at debug level today and should stay there. It also catches exceptions that do not derive from std::exception, since those could replace the original error just as well. The existing text "Counting the rows written failed: " stays as it is.

These guarded calls belong only where an exception is already on its way to the caller. I do not make RecordException itself swallow log errors, because EndConvert also uses it for the bad-file notice after a normal run. There a broken log is the only error, and hiding it would change how such a run ends.

SettleAfterFailure needs to know whether it is serving a silent abort, but it takes no argument, and its signature should stay as it is. It is called while Execute handles the exception, so std::current_exception gives the answer. The inner failure of AfterWork has been handled by then, so the current exception is again the one that ended the run. For an AbortError the note goes to the log as information instead of as an error. FailureNote itself is still set, because the counts are useful; whether some window presents that note as a failure still has to be checked.

Some details follow from letting more exceptions out of ConvertOneRecord. An aborted row is not added to ErrorRows or to the bad file, which matches what an ItemAbortError from Write does today. It counts as read even if the abort came while one of its values was being read, because the reader stands on that row. I adjust the comment beside the 51 example so that it covers this case.

Finish gets one more guard of its own. It finishes the bad file and then closes the reader, so an exception from the first call skips the second. FinishCreate should not normally throw, but it logs its problems, so a broken log can probably make it do so. The reader should be closed in that case too, with the first exception still going on to the caller. On a successful run, an error from either call still reaches the caller.

Tests should throw each abort type from FilteredValue, SetValue and Write, and check that Execute throws that exact type, that ErrorRows stays at zero and that no later row is read. An AbortError from GotoIndex and from AfterWork should leave LastError untouched, while an ordinary exception from GotoIndex should still arrive as an Error and be recorded. Another test should make the reader's Close throw after a failed run and expect the original message. The last one should attach an appender that always throws before an ItemAbortError arrives, then check that the same exception comes out and that the reader was closed.

@@ -2,13 +2,17 @@
  * Moves one convert item's rows from a reader to a writer and keeps the run's counts, errors and
  * stop state. TIterativeConverter::Execute clears the status, then calls Init, StartConvert, the
  * row loop and EndConvert; on any exception it settles counts from the writer, calls Finish and
- * rethrows. Each loop pass converts one record, updates the estimated converted count, pumps
+ * rethrows that exception, whatever settling, Finish or the log throw meanwhile. An ItemAbortError
+ * or AbortError out of a step ends the item with its type kept, and an AbortError is not reported
+ * as a failure. Each loop pass converts one record, updates the estimated converted count, pumps
  * messages and advances, until the reader runs out, a stop is asked for, the error limit is passed
  * or the index passes a known total. TGridDataConverter fills these steps from a TConvertItem's
  * reader, writer and bad file, and is the writer's handler for rows a batch rejects later. Its
  * final counts are differences between the writer's totals now and at StartConvert.
  */
 #include "engine/row_converter.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "engine/bad_file_creator.h"
@@ -35,6 +39,59 @@
 constexpr long long kPumpIntervalMs = 30;
 
 TLogger& Log() { return GetLogger("Global"); }
+
+/// How far a failure of the reader or the writer reaches.
+enum class TFailureReach {
+  /// One row: it is counted and reported, and the loop goes on with the next one.
+  Row,
+  /// The whole item: no later row could be written either.
+  Item,
+  /// The whole item, called off on purpose: it ends without being reported as a failure.
+  SilentAbort,
+};
+
+/// The reach an exception has by its type; anything but the two abort types concerns one row.
+TFailureReach ReachOf(const std::exception& error) {
+  if (dynamic_cast<const AbortError*>(&error)) return TFailureReach::SilentAbort;
+  if (dynamic_cast<const ItemAbortError*>(&error)) return TFailureReach::Item;
+  return TFailureReach::Row;
+}
+
+/// Whether the exception being handled right now is a silent abort; false outside a handler.
+bool HandlingSilentAbort() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return false;
+  try {
+    std::rethrow_exception(current);
+  } catch (const AbortError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Logs a line while another exception is on its way to the caller. A logger throws when one of
+/// its appenders fails, and that must not take the place of the exception under way.
+void LogOnFailurePath(TLogLevel level, const std::string& text) {
+  try {
+    Log().Log(level, text);
+  } catch (const std::exception&) {
+    // The line is lost: there is no other place to report it.
+  }
+}
+
+/// Runs one step of the failure path. What the step throws is logged behind failureText and goes
+/// no further, so the caller gets the exception that ended the run.
+template <class TStep>
+void RunFailureStep(const std::string& failureText, TLogLevel level, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogOnFailurePath(level, failureText + error.what());
+  } catch (...) {
+    LogOnFailurePath(level, failureText + "unknown exception");
+  }
+}
 
 /// One value of a failed row as the log shows it: its start and its full length.
 std::string ValueLine(std::size_t column, std::string_view value) {
@@ -73,14 +130,11 @@
     EndConvert();
   } catch (...) {
     // The failure path settles counts before Finish closes the reader, so FailureNote reports
-    // committed rows; a std::exception from settling is only logged and never replaces the
-    // original error.
-    try {
-      SettleAfterFailure();
-    } catch (const std::exception& error) {
-      Log().Error(std::string("Counting the rows written failed: ") + error.what());
-    }
-    Finish();
+    // committed rows. What either step throws is at most logged, even when the log itself fails:
+    // Finish runs in every case, and the original error is never replaced.
+    RunFailureStep("Counting the rows written failed: ", TLogLevel::Error,
+                   [this] { SettleAfterFailure(); });
+    RunFailureStep("Closing the item failed: ", TLogLevel::Error, [this] { Finish(); });
     // The original exception goes on to the caller after Finish has run.
     throw;
   }
@@ -253,8 +307,14 @@
     reader_->GotoIndex(1);
     Log().Debug("TGridDataConverter.StartConvert Done");
   } catch (const std::exception& error) {
-    RecordException(error.what());
-    // Rethrown as an Error that keeps only the message text.
+    const TFailureReach reach = ReachOf(error);
+    if (reach != TFailureReach::SilentAbort) {
+      RunFailureStep("Reporting the failure failed: ", TLogLevel::Error,
+                     [this, &error] { RecordException(error.what()); });
+    }
+    // An abort keeps its type, so the caller can tell it from a plain failure.
+    if (reach != TFailureReach::Row) throw;
+    // Any other exception is rethrown as an Error that keeps only the message text.
     throw Error(error.what());
   }
 }
@@ -274,8 +334,12 @@
     }
     Log().Debug("TGridDataConverter.EndConvert Done");
   } catch (const std::exception& error) {
-    // Rows the last statements carried are not in the target: the item failed.
-    RecordException(error.what());
+    // Rows the last statements carried are not in the target: the item failed. A silent abort is
+    // no failure and goes on to the caller unrecorded.
+    if (ReachOf(error) != TFailureReach::SilentAbort) {
+      RunFailureStep("Reporting the failure failed: ", TLogLevel::Error,
+                     [this, &error] { RecordException(error.what()); });
+    }
     throw;
   }
   // The bad-file notice goes through RecordException, so it reaches the row-error hook and the
@@ -317,15 +381,11 @@
   writing_ = false;
   // The rows handed to the writer before the failure are good: they are sent and committed
   // first, so the counts say what the target holds for good.
-  try {
-    writer_->AfterWork();
-  } catch (const std::exception& error) {
-    Log().Debug(std::string("TGridDataConverter.SettleAfterFailure DataWriter.AfterWork: ") +
-                error.what());
-  }
+  RunFailureStep("TGridDataConverter.SettleAfterFailure DataWriter.AfterWork: ", TLogLevel::Debug,
+                 [this] { writer_->AfterWork(); });
   SettleCounts();
-  // A row that failed inside ConvertOneRecord was read but is not in LoopCount: 50 passes plus
-  // that row make 51.
+  // A row that ended the run inside ConvertOneRecord counts as read, even when the abort came
+  // while its values were being read, but it is not in LoopCount: 50 passes plus that row make 51.
   const long long read = LoopCount() + (StepName() == "ConvertOneRecord" ? 1 : 0);
   // Failed rows are not taken off here, so they count among the rows not written.
   const long long notWritten =
@@ -333,14 +393,27 @@
   status_.FailureNote = "The item stopped after " + std::to_string(status_.ConvertedRows) +
                         " rows were written to the target; " + std::to_string(notWritten) +
                         " rows read from the source were not written.";
-  Log().Error(status_.FailureNote);
+  // Execute is still handling the exception that ended the run. After a silent abort the note is
+  // plain information, not an error.
+  LogOnFailurePath(HandlingSilentAbort() ? TLogLevel::Info : TLogLevel::Error,
+                   status_.FailureNote);
 }
 
 void TGridDataConverter::Finish() {
   // The handler is cleared so the writer cannot call back into a converter whose run is over.
   writing_ = false;
   if (writer_) writer_->SetRejectedRowHandler(nullptr);
-  if (badFile_) badFile_->FinishCreate();
+  if (badFile_) {
+    try {
+      badFile_->FinishCreate();
+    } catch (...) {
+      // The reader is closed even then, and the first exception is the one that goes on.
+      RunFailureStep("Closing the source failed: ", TLogLevel::Error, [this] {
+        if (reader_) reader_->Close();
+      });
+      throw;
+    }
+  }
   if (reader_) reader_->Close();
 }
 
@@ -367,6 +440,8 @@
     try {
       value = reader_->FilteredValue(column);
     } catch (const std::exception& error) {
+      // An abort ends the item here; it is neither a failed row nor a reason to read the next.
+      if (ReachOf(error) != TFailureReach::Row) throw;
       Log().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" +
                   std::to_string(column) + ")");
       ++status_.ErrorRows;
@@ -377,6 +452,8 @@
     try {
       writer_->SetValue(column, value);
     } catch (const std::exception& error) {
+      // The value is not at fault when the item is aborted: the row stays out of the bad file.
+      if (ReachOf(error) != TFailureReach::Row) throw;
       Log().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" +
                   std::to_string(column) + ")");
       ++status_.ErrorRows;
@@ -392,9 +469,9 @@
   }
   try {
     writer_->Write();
-  } catch (const ItemAbortError&) {
-    throw;
   } catch (const std::exception& error) {
+    // Only a failure of this one row is counted; both kinds of abort end the item.
+    if (ReachOf(error) != TFailureReach::Row) throw;
     WriteFailed(error.what());
   }
 }
